The tests for copying rows and for starting the desktop opener check mostly the ordinary outcomes. Nothing checks a blank row in the copied text, a program ended by a signal, or an opener that reports failure. The check that an empty target never reaches the opener cannot tell a call with an empty target from no call. If an exit status arrives too late, its callback also writes to a variable that is gone. Please cover these cases and make those two checks reliable, so that a regression shows up as a clear test failure.

I start with the desktop opener, because one of its checks claims more than it proves. RecordOpen assigns its target to the string g_opened. The test clears that string, calls OpenWithDesktop with "--help" and with an empty target, and then compares g_opened with "". The comment says that this proves the hook was not reached. For the empty target it proves nothing, because a call with "" leaves exactly the same value behind as no call.

The EXPECT_FALSE on each call hides part of this weakness. RecordOpen always returns true, so an OpenWithDesktop that simply returns the hook's result would fail there. An OpenWithDesktop that called the hook and still returned false would pass, however. There is an ordering problem too: if "--help" reached the hook and the empty target reached it afterwards, the second assignment would erase the trace of the first.

The present lines and the new lines give different answers for that faulty behaviour. Suppose the hook receives "" and OpenWithDesktop returns false. Today g_opened is "", the comparison with "" holds, and the test passes. With a list of targets, g_opened holds one element, which is an empty string, so g_opened.empty() is false and the test fails. A correct program leaves the list empty.

A boolean flag beside the string would also reveal a call, but it would lose the number of calls and their order. A std::vector<std::string> keeps the targets and the count together, and it can be compared directly with the expected targets. I therefore let RecordOpen append to the list. The list is global, so the test must clear it before the first call, otherwise a repeated run in the same process would begin with old targets.

RecordOpen's fixed result of true leaves another gap, because no check shows that a failure from the hook reaches the caller. The declaration of the hook promises that its result is returned. A small global, g_bOpenResult, lets the test choose that result. With it set to false, OpenWithDesktop must return false and the list must still contain the address, which separates a failed opening from a refused target.

Before the refused targets are tried, g_bOpenResult has to be true again. Otherwise a false result could come from the hook, and the EXPECT_FALSE checks would be weaker than they are now. I keep "--help" and the empty target, and I add "-" and "-a.jpg", because the documented rule concerns the first character and not the double dash. The path "/tmp/-a b.jpg" is the counterpart: its dash is not first, so it must be passed on unchanged, with its space.

The exit status check has a lifetime problem. The lambda captures the local promise ended by reference, and the test waits at most five seconds for it. If the wait fails, ASSERT_EQ returns from the test and the promise is destroyed, while the callback may still be on its way. A late set_value then works on a dead object, so a slow machine could see a crash in some later test instead of one plain failure.

I move this sequence into a helper, EndStatus, where the promise is held by a shared_ptr that the lambda copies. A callback that comes after the wait then still has a valid promise to write to, and nobody reads the result. Raising the time limit would only make the problem rarer. Waiting without a limit would remove it, but a lost callback would then hang the test, which the bounded wait exists to prevent.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT for the start and for the wait, and it returns std::nullopt when either fails. I prefer std::optional<int> to a special number, because -1 is a real result of the callback and any other number would need an explanation. A failed start returns at once, so it does not cost the five seconds.

With the helper, further statuses are one table row each. Today "exit 4" is the only script. I add "exit 0" for success, and "exit 255" together with "kill -s KILL $$". The last two belong together: 255 is the highest status a shell script can end with and looks like -1 in eight bits, whereas the callback is documented to receive -1 when the program did not end by itself. A program that confused the two would fail on one of these rows.

The test's name promises that a target stays one argument, and so far only touch with a single file name shows it. A shell script that counts its arguments is more direct. It receives "a  b;*" with two spaces and then an empty string, and it ends with 0 only if there are exactly two arguments and both are intact. An argument list joined and split again would lose the double space or the empty argument, and the status would not be 0.

For the copied text, the existing table covers the heading's trailing tab and the spaces after "EOS 40D" at the end, but no selected row is blank. The rule is that white space is removed only at the end of the whole text. A blank row is the strictest input for it, since its contribution is two tabs and a line break, all of which are white space. I add such a row at index 4 and a row with a leading space in its value at index 5.

Taking rows {1, 4}, the text before trimming ends in "Canon\r\n\t\t\r\n", and the result must end in "Canon". A trim that stopped at the last line break would leave two tabs and a line break behind. The same blank row in {3, 4, 5} must survive as "\t\t" between two line breaks, because text follows it. In {4, 5} it comes first, and its tabs must stay because the start is not trimmed. The present table cannot express these cases, as its last row has index 3.

Two more rows complete the table. Rows {2, 3} keep the two spaces after "EOS 40D" before the line break, although the same spaces disappear when row 2 stands alone. The blank row alone gives an empty text, as does an empty selection. Every row stays in the existing loop, and appending to kRows leaves the indices of the older cases alone. The new expectations follow from the documented behaviour, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings.h"
 #include "engine/exif.h"
@@ -25,6 +29,9 @@
     {"0x010F", "画像入力機器のメーカー名", "Canon"},
     {"0x0110", "画像入力機器のモデル名", "EOS 40D  "},
     {"0x0131", "ソフトウェア", "GIMP"},
+    // A blank row and a value with a leading space, for the trimming checks as well.
+    {"", "", ""},
+    {"0x0132", "ファイル変更日時", " 2008:07:31"},
 };
 
 std::string Cell(int r, int c) { return kRows[r][c]; }
@@ -41,6 +48,14 @@
       {{3, 1}, "0x010F\t画像入力機器のメーカー名\tCanon\r\n0x0131\tソフトウェア\tGIMP"},
       {{2}, "0x0110\t画像入力機器のモデル名\tEOS 40D"},
       {{0, 2, 1}, "0th IFD\t12項目\t\r\n0x010F\t画像入力機器のメーカー名\tCanon\r\n0x0110\t画像入力機器のモデル名\tEOS 40D"},
+      // The spaces that are trimmed at the end of the text stay before a line break.
+      {{2, 3}, "0x0110\t画像入力機器のモデル名\tEOS 40D  \r\n0x0131\tソフトウェア\tGIMP"},
+      // A blank row at the end goes completely, with the line break before it.
+      {{1, 4}, "0x010F\t画像入力機器のメーカー名\tCanon"},
+      // Between two rows or at the start it keeps its tabs, and the value keeps its leading space.
+      {{3, 4, 5}, "0x0131\tソフトウェア\tGIMP\r\n\t\t\r\n0x0132\tファイル変更日時\t 2008:07:31"},
+      {{4, 5}, "\t\t\r\n0x0132\tファイル変更日時\t 2008:07:31"},
+      {{4}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeCopyText(Cell, c.rows), c.text);
@@ -125,12 +140,30 @@
   EXPECT_FALSE(GetListMenuState(t, 1).bAddGps);
 }
 
-// RecordOpen stands in for the desktop opener and keeps its target here, so a test can tell
-// whether it was called and with what.
-std::string g_opened;
+// RecordOpen stands in for the desktop opener and adds its target to this list, so a test can tell
+// how often it was called and with what, an empty target included. It returns g_bOpenResult.
+std::vector<std::string> g_opened;
+bool g_bOpenResult = true;
 bool RecordOpen(const std::string& s) {
-  g_opened = s;
-  return true;
+  g_opened.push_back(s);
+  return g_bOpenResult;
+}
+
+// Starts the program and gives the status that the callback is told; nothing, and a failed check,
+// when the program does not start or the callback does not come.
+std::optional<int> EndStatus(const std::vector<std::string>& argv) {
+  // The callback runs on another thread and shares the promise, because it can still come after
+  // the wait below has been given up.
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> status = ended->get_future();
+  const bool bStarted = SpawnDetached(argv, [ended](int nStatus) { ended->set_value(nStatus); });
+  EXPECT_TRUE(bStarted);
+  if (!bStarted) return std::nullopt;
+  // The wait is bounded so that a lost callback fails the test instead of hanging it.
+  const bool bEnded = status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(bEnded) << "no exit status within five seconds";
+  if (!bEnded) return std::nullopt;
+  return status.get();
 }
 
 TEST(DesktopOpenTest, TargetIsOneArgumentWithoutAShell) {
@@ -148,28 +181,44 @@
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++n;
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  // The exit status of the started program, from the thread that waited for it.
-  std::promise<int> ended;
-  // The callback runs on another thread; the promise carries the status back, and the wait below
-  // is bounded so that a lost callback fails the test instead of hanging it.
-  ASSERT_TRUE(SpawnDetached({"sh", "-c", "exit 4"}, [&ended](int nStatus) { ended.set_value(nStatus); }));
-  std::future<int> status = ended.get_future();
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 4);
+  // The exit status of the started program, from the thread that waited for it. 255 is a status
+  // that a program can end with; -1 says that it did not end by itself.
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 4", 4},
+      {"exit 255", 255},
+      {"kill -s KILL $$", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndStatus({"sh", "-c", c.script}), c.status) << c.script;
+  // The script ends with 0 only when both arguments arrive whole, the empty one too.
+  EXPECT_EQ(EndStatus({"sh", "-c", "test $# -eq 2 && test \"$1\" = 'a  b;*' && test -z \"$2\"", "sh", "a  b;*", ""}), 0);
   // A program that cannot be started is reported by the return value, as is an empty argument
   // list.
   EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}));
   EXPECT_FALSE(SpawnDetached({}));
 
+  // The list is global, so a repeated run would otherwise start with the old targets.
+  g_opened.clear();
   SetDesktopOpenHook(RecordOpen);
-  EXPECT_TRUE(OpenWithDesktop("https://www.example.org/maps?q=1,2"));
-  EXPECT_EQ(g_opened, "https://www.example.org/maps?q=1,2");
-  // Cleared so that the last check proves the hook was not reached: a target that starts with a
-  // dash, which an opener could read as an option, and an empty one are both turned down first.
+  // A dash that is not the first character does no harm.
+  const std::vector<std::string> targets = {"https://www.example.org/maps?q=1,2", "/tmp/-a b.jpg"};
+  for (const std::string& target : targets) EXPECT_TRUE(OpenWithDesktop(target)) << target;
+  EXPECT_EQ(g_opened, targets);
+  // A failure of the opener comes back to the caller.
   g_opened.clear();
-  EXPECT_FALSE(OpenWithDesktop("--help"));
-  EXPECT_FALSE(OpenWithDesktop(""));
-  EXPECT_EQ(g_opened, "");
+  g_bOpenResult = false;
+  EXPECT_FALSE(OpenWithDesktop(targets[0]));
+  EXPECT_EQ(g_opened, (std::vector<std::string>{targets[0]}));
+  // The hook would return true again, and the list is cleared so that the last check proves the
+  // hook was not reached: a target that starts with a dash, which an opener could read as an
+  // option, and an empty one are both turned down first.
+  g_bOpenResult = true;
+  g_opened.clear();
+  for (const char* target : {"--help", "-", "-a.jpg", ""}) EXPECT_FALSE(OpenWithDesktop(target)) << target;
+  EXPECT_TRUE(g_opened.empty());
   // The hook is global, so it is taken out again for the tests that follow.
   SetDesktopOpenHook(nullptr);
 }
